The item state tests leave parts of the contract unchecked. After a refusal only the bag expansion is compared, so a reader that had already touched the cooldown or the buffs would pass. The round trip is first read when the cooldown is already over, and nothing shows that effect rows 0 to 4 come back in order. On the writing side, the exact 4096-character limit and saving over an earlier item state are missing. Please cover these, along with a few more malformed buffs and times, because a mistake here costs players their buffs or cooldowns.

The refusal loop is the weakest spot, so I start there. It sets `Out.BagUntilUnix` to 77, calls `ReadItemStateJson`, and then compares only that member with 77. The header promises that the whole output stays untouched on a refusal. `FVormekItemState` also has `Buffs` and `ItemReadyAt`, and the loop looks at neither of them.

The case `State(Amulet + ",5")` shows why this matters. The first buff in that list is valid and the second is not an object. Suppose a reader appended each accepted buff straight to `Out.Buffs` and assigned the bag time only at the end. It would refuse with the expected message for position 1 and still leave a buff behind. Under the present lines `BagUntilUnix` is still 77, so that reader passes.

The remedy is to fill every member of the output before the call and compare every member afterwards. I give the state a bag time of 77, a ready time of 12.5 and one buff of `SixRowAmulet` ending at 15.0. A reader that clears, replaces or extends any of these before refusing then fails, and the failure message carries the text of the case.

A plain `EXPECT_EQ` on the two states would look shorter, but it is not enough. The `operator==` of `FVormekItemState` compares `BagUntilUnix` and `Buffs` and deliberately leaves out `ItemReadyAt`, because that member is server-side only. Changing the operator is no option, since it describes what clients see. A small helper in the test's anonymous namespace, which compares the three members one by one, solves this without touching anything else.

The same helper is useful for the round trip. At present the first read happens at `NowUnix + 10`, and the cooldown is expected to be 20.0 because it is already over. The state was written with a cooldown 1.5 s ahead, so that read never shows a running cooldown being converted. A reader that always answered with the current world time would satisfy this expectation.

I therefore read the same text once at `NowUnix`, with the world clock at 20. The remaining 1.5 s must give a ready time of 21.5, the amulet's buff must end at 80.25, and the two-second buff must end at 22.0. The read 10 s later stays as it is and follows directly, now into an output that already holds two buffs. That makes its later expectations slightly stronger, because they also rely on the old contents being replaced.

The next gap is the row index. `MaxEffectIndex` is 4, and the catalog item `SixRowAmulet` exists so that a sixth row lies beyond it. A bound that is off by one on the accepting side would lose the last legal row, so rows 0 to 4 deserve a round trip of their own. I build one buff per row with the codes 4010, 4100, 4110, 4120 and 4130, and with values 1 to 5.

The end times need some care. The rows last 1 to 5 s, so I let each buff end half a second earlier, which keeps it inside its duration without touching the slack. Read immediately at world time 20, the buffs end at 20.5 to 24.5. Read 2 s later, with that zone's clock at 22, rows 0 and 1 are over, and rows 2 to 4 must keep the same end times and the same order. The half seconds also avoid a buff that ends exactly at the moment of reading, a case the reader's contract does not spell out clearly enough to test.

The cooldown in that state ends 2.5 s after the writing. Both reads must therefore give 22.5, once with 2.5 s left and once with 0.5 s left. This checks that the conversion uses the Unix time of the read and not just the world clock, and it needs only one expression for the expected state.

On the writing side, the length check is far from its limit. The present text has 4038 characters, and the empty state's 71 would take it to 4109. A writer whose limit was really 4100 would still return that text unchanged. The header says the text stays unchanged when the result would pass 4096 characters, so a result of exactly 4096 has to be accepted.

A text of 4025 characters plus 71 gives 4096, and one of 4026 gives 4097. I test the first as written and the second as unchanged, and I keep 4038 beside it so the existing check survives. The comparison for the long texts stays inside `EXPECT_TRUE`, because a failure should not print thousands of identical letters. For the text that fits, the size and the ending are enough to show that the state is there.

The header also says that the text comes back unchanged when it is not one JSON object. Only the empty text and a list stand for that today. I add an unfinished object, a bare number and two objects in a row. The last one matters because a parser that stops after the first value would accept it and silently drop the rest. A related case is saving over a text that already holds a valid item state. Writing an empty state there must leave a single `item_state` with no buffs and no bag time, since a merge would bring old buffs back.

The table of refusals gets cases on the edges that its messages describe. The Unix time 253402300800000 ms is the first one after the year 9999, so it must be refused both as a ready time and as the end of a buff. An end time given as a string and an effect row of -1 are malformed shapes. Row 4 of the amulet is different: its index is legal, but the item has no effect there, so the message must be the catalog one. An unknown item in second position must be reported as `"buffs"[1]`.

One more refusal pins down which duration is used. Row 4 of item 7900 lasts 5 s, so with 1 s of slack a buff with 6.001 s left must be refused, and the message must name 5 s. Because the item's longest row lasts 6 s, a reader that took the longest duration would allow up to 7 s and accept this buff. The expected wording follows the existing message for 91.001 s against 90 s. All of this stays within the tests, so no rule, stored format or message changes.

@@ -56,6 +56,15 @@
 {
 	return R"({"m":1,"item_state":)" + ItemState + "}";
 }
+
+// Compares every member. The == of FVormekItemState leaves out ItemReadyAt, so a check with it
+// alone would miss a wrong cooldown.
+void ExpectSameState(const FVormekItemState& Actual, const FVormekItemState& Expected, const std::string& What)
+{
+	EXPECT_EQ(Actual.BagUntilUnix, Expected.BagUntilUnix) << What;
+	EXPECT_DOUBLE_EQ(Actual.ItemReadyAt, Expected.ItemReadyAt) << What;
+	EXPECT_EQ(Actual.Buffs, Expected.Buffs) << What;
+}
 } // namespace
 
 TEST(ItemState, SurvivesAWriteAndAReadInAnotherZoneClock)
@@ -79,8 +88,17 @@
 		R"({"item":7500,"effect":0,"until_ms":1700000060250},{"item":7900,"effect":1,"until_ms":1700000002000}]}})")
 		<< "buffs over, of unknown items or codes, and beyond the row index a load accepts are left out";
 
-	// Read back 10 s later by a zone whose world clock stands at 20.
+	// Read at the moment of writing by a zone whose world clock stands at 20: all that was written
+	// still runs, and each time keeps its distance from now.
 	FVormekItemState Read;
+	ASSERT_TRUE(ReadItemStateJson(Read, Written, 20.0, NowUnix, Catalog));
+	FVormekItemState Moved;
+	Moved.BagUntilUnix = NowUnix + 3600;
+	Moved.ItemReadyAt = 20.0 + 1.5;
+	Moved.Buffs = {Buff(ItemTestData::Amulet, 4100, 20.0 + 60.25), Buff(SixRowAmulet, 4100, 20.0 + 2.0, 2)};
+	ExpectSameState(Read, Moved, "read without delay");
+
+	// Read back 10 s later instead, again by a zone whose world clock stands at 20.
 	ASSERT_TRUE(ReadItemStateJson(Read, Written, 20.0, NowUnix + 10, Catalog));
 	EXPECT_EQ(Read.BagUntilUnix, NowUnix + 3600);
 	EXPECT_DOUBLE_EQ(Read.ItemReadyAt, 20.0) << "a cooldown already over is ready now";
@@ -99,6 +117,44 @@
 	EXPECT_TRUE(ReadItemStateJson(Read, R"({"m":1})", 0.0, NowUnix, Catalog));
 }
 
+TEST(ItemState, RestoresEachRowIndexALoadAccepts)
+{
+	const FVormekItemCatalog Catalog = MakeCatalog();
+	// Rows 0 to 4 of item 7900 last 1 to 5 s; each buff ends half a second before that.
+	constexpr int32 Codes[] = {4010, 4100, 4110, 4120, 4130};
+	auto StateFrom = [&](int32 FirstRow, double Start)
+	{
+		FVormekItemState State;
+		State.ItemReadyAt = Start + 2.5;
+		for (int32 Row = FirstRow; Row < 5; ++Row)
+		{
+			State.Buffs.push_back(Buff(SixRowAmulet, Codes[Row], Start + Row + 0.5, Row + 1));
+		}
+		return State;
+	};
+	const std::string Written = WriteItemStateJson(StateFrom(0, NowWorld), "{}", NowWorld, NowUnix, Catalog);
+
+	FVormekItemState Read;
+	ASSERT_TRUE(ReadItemStateJson(Read, Written, 20.0, NowUnix, Catalog)) << Written;
+	ExpectSameState(Read, StateFrom(0, 20.0), "all five rows");
+	// Two seconds later that zone's clock stands at 22. Rows 0 and 1 are over, and the others keep
+	// their end times and their order.
+	ASSERT_TRUE(ReadItemStateJson(Read, Written, 22.0, NowUnix + 2, Catalog)) << Written;
+	ExpectSameState(Read, StateFrom(2, 20.0), "rows 2 to 4");
+}
+
+TEST(ItemState, WriterReplacesAnEarlierState)
+{
+	const FVormekItemCatalog Catalog = MakeCatalog();
+	FVormekItemState Earlier;
+	Earlier.BagUntilUnix = NowUnix + 3600;
+	Earlier.Buffs = {Buff(ItemTestData::Amulet, 4100, NowWorld + 60.25)};
+	const std::string Saved = WriteItemStateJson(Earlier, R"({"m":1})", NowWorld, NowUnix, Catalog);
+	// Merging the two states would bring the old buff back.
+	EXPECT_EQ(WriteItemStateJson(FVormekItemState(), Saved, NowWorld, NowUnix, Catalog),
+		R"({"m":1,"item_state":{"v":1,"bag_until":0,"ready_ms":1700000000000,"buffs":[]}})");
+}
+
 TEST(ItemState, WriterKeepsTheTextWhenItCannotAddTheState)
 {
 	const FVormekItemCatalog Catalog = MakeCatalog();
@@ -106,11 +162,23 @@
 	EXPECT_EQ(WriteItemStateJson(State, "", NowWorld, NowUnix, Catalog), "");
 	// A list has no place for a member, so it comes back as it is.
 	EXPECT_EQ(WriteItemStateJson(State, "[1]", NowWorld, NowUnix, Catalog), "[1]");
-	// This text has 4038 characters and fits by itself; the 71 characters of an empty state would
-	// take it to 4109.
-	const std::string Long = "{\"t\":\"" + std::string(4030, 'a') + "\"}";
-	// Compared outside the macro, so a failure does not print both long texts.
-	EXPECT_TRUE(WriteItemStateJson(State, Long, NowWorld, NowUnix, Catalog) == Long) << "past 4096 characters";
+	// The same holds for an unfinished object, a number, and two objects in a row.
+	for (const char* Text : {"{", "5", "{}{}"})
+	{
+		EXPECT_EQ(WriteItemStateJson(State, Text, NowWorld, NowUnix, Catalog), Text);
+	}
+	// An empty state adds 71 characters, so a text of 4025 becomes one of exactly 4096 and fits.
+	auto TextOf = [](size_t Length) { return "{\"t\":\"" + std::string(Length - 8, 'a') + "\"}"; };
+	const std::string Full = WriteItemStateJson(State, TextOf(4025), NowWorld, NowUnix, Catalog);
+	EXPECT_EQ(Full.size(), 4096u);
+	EXPECT_TRUE(Str::EndsWith(Full, R"("buffs":[]}})"));
+	// These fit by themselves, but the state would take them to 4097 and 4109.
+	for (const size_t Length : {4026u, 4038u})
+	{
+		// Compared outside the macro, so a failure does not print both long texts.
+		EXPECT_TRUE(WriteItemStateJson(State, TextOf(Length), NowWorld, NowUnix, Catalog) == TextOf(Length))
+			<< "past 4096 characters from " << Length;
+	}
 	// An "item_state" of the wrong type is replaced. The default ready time of 0 lies before world
 	// time 500 and is written as now, not as a time in the past.
 	EXPECT_EQ(WriteItemStateJson(State, R"({"item_state":5})", NowWorld, NowUnix, Catalog),
@@ -171,6 +239,19 @@
 		// 91.001 s left of a 90-second amulet: more than its duration and the second of slack.
 		{State(Str::Replace(Amulet, "1700000090000", "1700000091001")),
 			"\"buffs\"[0] of item 7500 runs 91.001 s more, longer than the 90 s the item gives"},
+		// Row 4 of item 7900 lasts 5 s. The 6 s of the item's longest row do not count.
+		{State(R"({"item":7900,"effect":4,"until_ms":1700000006001})"),
+			"\"buffs\"[0] of item 7900 runs 6.001 s more, longer than the 5 s the item gives"},
+		// Row 4 is a valid index, but the amulet has no such row.
+		{State(Str::Replace(Amulet, "\"effect\":0", "\"effect\":4")),
+			"\"buffs\"[0] names effect row 4 of item 7500, which gives no timed effect there"},
+		{State(Str::Replace(Amulet, "\"effect\":0", "\"effect\":-1")), NoBuff},
+		{State(Str::Replace(Amulet, "1700000090000", "\"1700000090000\"")), NoBuff},
+		// The first millisecond after the year 9999.
+		{State(Str::Replace(Amulet, "1700000090000", "253402300800000")), NoBuff},
+		{State("", R"("v":1,"bag_until":0,"ready_ms":253402300800000)"), NoReady},
+		{State(Amulet + "," + Str::Replace(Amulet, "7500", "7501")),
+			"\"buffs\"[1] names item 7501, which the item catalog lacks"},
 		{State("5"), NoBuff},
 		{State(Amulet + ",5"),
 			"\"buffs\"[1] is not an object with a whole \"item\" id, an \"effect\" row of 0 to 4 "
@@ -178,13 +259,16 @@
 	};
 	for (const auto& Case : Refused)
 	{
-		FVormekItemState Out;
-		// A value other than the default, so a reader that reset the output before refusing would
-		// be noticed.
-		Out.BagUntilUnix = 77;
+		// No member holds its default, so a reader that reset or filled one of them before refusing
+		// would be noticed.
+		FVormekItemState Before;
+		Before.BagUntilUnix = 77;
+		Before.ItemReadyAt = 12.5;
+		Before.Buffs = {Buff(SixRowAmulet, 4110, 15.0, 3)};
+		FVormekItemState Out = Before;
 		std::string Why;
 		EXPECT_FALSE(ReadItemStateJson(Out, Case.Text, NowWorld, NowUnix, Catalog, &Why)) << Case.Text;
-		EXPECT_EQ(Out.BagUntilUnix, 77) << Case.Text;
+		ExpectSameState(Out, Before, Case.Text);
 		EXPECT_EQ(Why, Case.Why) << Case.Text;
 	}
 
